The FileLock tests say little about what happens when a lock is refused because somebody else holds the file. One contention check accepts any FileError, and another promises that nothing of the waiter's is left but only looks at the exception type. Please make these tests establish that such a refusal is reported as a busy file, respects the requested wait and leaves the file and its folder as they were. Also cover a waiter whose empty file disappears on release, an empty file that existed before locking, and a hard lock error on a file with content.

The contention checks are the core of these tests, because keeping a second program out is the lock's main job. At present each of them is a single EXPECT_THROW. With one lock held, the first one constructs FileLock(file, 50ms) and expects FileError. The one at the end of the fault test uses a wait of 0ms and expects FileBusyError. Neither looks at anything but the exception's type.

The first check is too wide. FileBusyError derives from FileError, and FileError is also what a failed open or a hard flock error raises. If FileLock failed on the second attempt with a plain FileError for an unrelated reason, the present line would pass, although no exclusion had been shown. If a test wants to prove exclusion, it has to insist on FileBusyError, the type that tells a caller that trying again later may succeed.

The last check has the opposite problem: its type is right, but its comment claims more than it verifies. The comment says that nothing of the waiter's is left, yet no line after the EXPECT_THROW looks at the file or the folder. Suppose a refused FileLock removed share.binx on its way out. The present test would still pass, because the exception would be the same.

The wait is not measured either. If FileLock ignored the 50ms argument and used kDefaultWait, which is 30000 milliseconds, the first check would simply take half a minute and then pass. I want an upper bound on the elapsed time, but a generous one, since a loaded build machine can stall a thread for a while. A margin of 5s on top of the requested wait gives 5.05 seconds for a 50ms wait, which is still far below the default.

I do not want a lower bound. The header says that the constructor waits at most the given time and pauses between tries, so an implementation may reasonably give up slightly early when the next pause would overrun the deadline. Demanding at least 50 milliseconds would pin down something the contract does not promise.

These expectations belong together, so I put them in one helper, ExpectBusy, which takes the file and the wait. It records the inode through InodeOf, the content through FileText and the names in the folder, then attempts the lock and compares all three afterwards. Repeating this at each contention site would be long, and the copies would drift apart. The helper also requires the inode to be nonzero at the start, because InodeOf returns 0 for a missing path and two zeros would otherwise compare equal.

Inside the helper I catch only FileBusyError. Any other exception leaves the function and fails the test that called it, so a plain FileError is no longer mistaken for contention. The caught text must contain "in use by another program", the wording that LibraryError.h documents for this error. I match that part and not the whole message, because the beginning is only given as an ellipsis there.

For the folder I compare a set of names before and after, using directory_iterator, which includes names that begin with a dot. A set removes any dependence on directory order. Taking share.binx as the example, a refused lock that deleted it passes today; with the helper, the inode goes from a nonzero value to 0, the text from "records" to an empty string, and the name vanishes from the set. Reading the file during the test is harmless to the held lock, since flock belongs to the open file description and closing another descriptor does not release it.

The waiter whose file is replaced deserves a sharper check as well. It returns the inode from identity(), and the test compares that with the inode at the path. This shows which file the descriptor refers to, but not that the name is now protected. Calling ExpectBusy(file, 0ms) while the waiter holds its lock shows that another attempt at the same path is kept out. The helper runs on the waiter's thread, where the expectations still count, and the main thread is by then only releasing its lock and waiting for the result.

That comparison also rests on the replacement having a different inode, which the test leaves unstated. After SaveBytes writes "newer", the old file with "old" is still open through held, so its inode cannot be reused yet. I compare the two before held is reset. If SaveBytes ever wrote in place, the test would say so and not quietly turn into an ordinary wait.

There is a related situation that these lines do not exercise: the held lock created the empty file itself, so releasing it removes the very file the waiter has open. According to the header, the waiter must notice that the name no longer holds its file and start again, which creates a new empty file. A separate test suits this better than a variation of the replacement test, because the expected end is different: the waiter removes its own file and the folder is empty. The 50ms pause serves the same purpose as in the replacement test, and a waiter that starts late still meets the same expectations, so a slow machine weakens the case without making it fail.

Ownership of an empty file matters in the other direction too. FileLock should remove an empty file only when it created it, yet the existing cases cover a file it created and a file saved with "kept". I add blank.binx, created with no bytes before the lock. Its identity is empty, a refused second attempt must leave it alone, and it must still exist after release. An implementation that removed every empty file on release would satisfy the present checks and fail this one.

The EIO case has the same gap. With no file at the path, the test expects a FileError and no file afterwards. An implementation that deleted the path on every failure would satisfy that too, at the cost of somebody's data. Writing "records" first and repeating the attempt while EIO is still armed separates the two: FileText must still give "records". The fault has to be disarmed only after that, before the real contention check, and the test's description must say that a file which was there before stays as it was.

The helpers need set and string, and I include memory and thread at the same time, because the tests use std::make_unique and std::this_thread in the same waiter setups and should not depend on other headers for them. Nothing in FileLock itself has to change, since each new expectation follows from what its header promises. What I would still check is the timing on slow machines, though the 5s margin and the 10s waiter limit probably leave ample room.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <set>
+#include <string>
+#include <thread>
 #include <sys/stat.h>
 
 #include "FileFaults.h"
@@ -28,6 +32,37 @@
   return ::stat(file.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_ino) : 0;
 }
 
+// The names in a folder, those that begin with a dot included.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Tries to lock a file that another FileLock holds. The attempt must end in FileBusyError (any
+// other error leaves this function and fails the test), soon after `wait`, and must leave the
+// file, its content and its folder as they were.
+void ExpectBusy(const fs::path& file, std::chrono::milliseconds wait) {
+  const uint64_t inode = InodeOf(file);
+  const std::string text = FileText(file);
+  const std::set<std::string> names = NamesIn(file.parent_path());
+  EXPECT_NE(inode, 0u) << file << " is missing";
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    const FileLock lock(file, wait);
+    ADD_FAILURE() << file << " was locked twice";
+  } catch (const FileBusyError& e) {
+    EXPECT_NE(std::string(e.what()).find("in use by another program"), std::string::npos) << e.what();
+  }
+  // The margin is wide for a loaded machine, but far below FileLock::kDefaultWait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, wait + 5s);
+  EXPECT_EQ(InodeOf(file), inode);
+  EXPECT_EQ(FileText(file), text);
+  EXPECT_EQ(NamesIn(file.parent_path()), names);
+}
+
 }  // namespace
 
 // With the first lock held, a second lock that may wait 50 ms throws FileError instead of
@@ -40,7 +75,7 @@
   // The lock is held through a unique_ptr so that reset() can release it in the middle of the
   // test.
   auto held = std::make_unique<FileLock>(file);
-  EXPECT_THROW(FileLock(file, 50ms), FileError);
+  ExpectBusy(file, 50ms);
   held.reset();
   const FileLock after(file, 50ms);
   EXPECT_EQ(after.identity().Size, 7u);
@@ -56,19 +91,42 @@
   auto held = std::make_unique<FileLock>(file);
   auto waiter = std::async(std::launch::async, [&] {
     const FileLock lock(file, 10s);
+    // A lock on the old file would not keep another one off the name.
+    ExpectBusy(file, 0ms);
     return static_cast<uint64_t>(lock.identity().Inode);
   });
   // The pause lets the waiter start waiting on the old file before the replacement. Otherwise the
   // waiter could open the new file directly, and the test would prove nothing.
   std::this_thread::sleep_for(50ms);
   SaveBytes(file, "newer", 5);
+  // The old file is still open here, so the new one cannot have taken over its inode.
+  EXPECT_NE(InodeOf(file), held->identity().Inode);
   held.reset();
   EXPECT_EQ(waiter.get(), InodeOf(file));
 }
 
+// The held lock created the empty file, so its release removes the file that the waiter has open.
+// The waiter must then create the file anew, hold the lock on that one, and remove it in its turn.
+TEST(FileLockTest, AWaiterWhoseEmptyFileWentCreatesItAnew) {
+  TempDir dir;
+  const fs::path file = dir / "new.binx";
+  auto held = std::make_unique<FileLock>(file);
+  auto waiter = std::async(std::launch::async, [&] {
+    const FileLock lock(file, 10s);
+    EXPECT_TRUE(lock.locked());
+    EXPECT_TRUE(lock.identity().empty());
+    ExpectBusy(file, 0ms);
+  });
+  // As above, the pause lets the waiter open the first file before it goes.
+  std::this_thread::sleep_for(50ms);
+  held.reset();
+  waiter.get();
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 // Locking a missing path creates an empty file, and identity() is empty. If nothing was written,
-// the file is removed on release. A file saved while the lock is held survives, and a directory is
-// refused with FileError.
+// the file is removed on release. A file saved while the lock is held survives, as does an empty
+// file that was there before the lock, and a directory is refused with FileError.
 TEST(FileLockTest, AnEmptyFileItCreatedGoesAndAFolderIsRefused) {
   TempDir dir;
   const fs::path file = dir / "new.binx";
@@ -84,6 +142,15 @@
     SaveBytes(file, "kept", 4);
   }
   EXPECT_TRUE(fs::exists(file));
+  // An empty file that the lock did not create stays, after a refused attempt and after the release.
+  const fs::path blank = dir / "blank.binx";
+  std::ofstream(blank).close();
+  {
+    const FileLock lock(blank);
+    EXPECT_TRUE(lock.identity().empty());
+    ExpectBusy(blank, 0ms);
+  }
+  EXPECT_TRUE(fs::exists(blank));
   fs::create_directory(dir / "folder.binx");
   EXPECT_THROW(FileLock(dir / "folder.binx"), FileError);
 }
@@ -120,7 +187,8 @@
 
 // The injected errors ENOLCK and EOPNOTSUPP let the lock proceed without locking: locked() is
 // false, lockError() gives the errno, and the file stays writable. In either case the created
-// empty file is removed. EIO is a hard FileError that also leaves no file behind.
+// empty file is removed. EIO is a hard FileError that also leaves no created file behind, and a
+// file that was there before stays as it was.
 TEST(FileLockTest, WhereTheFileSystemRefusesLocksTheFileIsUsedWithoutOneAndNothingCreatedStaysOnAFailure) {
   TempDir dir;
   const fs::path file = dir / "share.binx";
@@ -138,13 +206,16 @@
   filefaults::FailLocks(EIO);
   EXPECT_THROW(FileLock(file, 50ms), FileError);
   EXPECT_FALSE(fs::exists(file));
+  // The same failure on a file that the lock did not create must not touch it.
+  std::ofstream(file) << "records";
+  EXPECT_THROW(FileLock(file, 50ms), FileError);
+  EXPECT_EQ(FileText(file), "records");
   // Real locking is restored before the contention case that follows.
   filefaults::FailLocks(0);
 
   // Another program's lock: a busy error, and nothing of the waiter's left.
-  std::ofstream(file) << "records";
   const FileLock held(file);
   // A held lock with a 0 ms wait throws FileBusyError, a different type from the FileError thrown
   // above.
-  EXPECT_THROW(FileLock(file, 0ms), FileBusyError);
-}
+  ExpectBusy(file, 0ms);
+}
